The fixture registry is kept by hand, and nothing ties it to the declarations. A check declared with `FIXTURE_CHECK` or `FIXTURE_BENCH` but left out of the registry never runs, and the program does not say so. An entry listed out of byte order, or a check declared with a group that is not its namespace, also compiles quietly. The end-to-end tests select by group name, so such slips can mislead them. A forgotten check should stop the run with an error naming it, and the other two mistakes should fail the build. Existing names, order and output must stay as they are.

`FIXTURE_CHECK` and `FIXTURE_BENCH` each produce a function and a descriptor called `name##_check`, and nothing more. The descriptor matters only if somebody also writes its address into the `registry` array by hand. These are two separate steps, and the present macros do nothing to notice when the second one is forgotten. The program still builds, apart from whatever unused-variable warning a compiler may choose to give, and the check simply does not exist as far as the runner is concerned.

The runner already has a guard for this mistake. Its header says that before a run and before `--list`, a `SARNIVELLE_CHECK` that is linked in but absent from the registry ends the process with status 101 and an error naming the check, its file and its line. That guard works from records, which are pointers that `SARNIVELLE_CHECK` places in the `sarnivelle_checks` section. The fixture macros leave no such record, so the guard is blind to their checks.

The cause of the omission problem is therefore a missing record, not a missing mechanism. I want both fixture macros to leave the same record and the same note as the product macro. I put this into one helper macro, `FIXTURE_RECORD`, because a benchmark can be forgotten just as easily as a plain check, and two copies of the section attribute could drift apart.

An obvious alternative is to drop the array and pass `runner::all_defined_checks()` to `test_main_static`. That would remove the hand-kept list, but the fixture would then take its contents from the discovery code, and a fault there would quietly shrink the set of checks. Keeping an explicit list beside the records means the records cross-check the list, which suits a program written to test the runner.

Another alternative is to count declarations with `__COUNTER__` and compare the count with the array size at compile time. It would fail earlier, but it could only report that two numbers differ. The runner's guard names the forgotten check and where it is declared, which is what the person who forgot it needs. It also avoids depending on a preprocessor extension that any other macro in the file could advance.

The second gap is order. The heading over the array promises ascending byte order of names, yet nothing enforces it. This is easy to get wrong by eye, because an underscore is byte 0x5f and sorts before every lower-case letter. Take `output::tests::spawned_thread_fails` and `output::tests::spawned_threads`: they first differ at `_` against `s`, which is 0x73, so the longer name comes first. Someone who sorts by feel would probably put the shorter one ahead.

I check the order with a `consteval` function, `first_misplaced`, which returns the index of the first entry whose name does not come strictly after the one before it, or the size when there is none. Today the pair `spawned_threads`, `spawned_thread_fails` compiles in that wrong order. Under the new lines the function returns 1 for that pair, while the correct order returns 2, the size. The assertion on `registry` compares the result with `std::size(registry)`, so a compiler that prints the compared values also points to the entry.

The comparison is strict on purpose. Two equal names give index 1 and fail, so a pasted entry is caught while building. The runner's header says it refuses a name listed twice as well, but only once the program starts, and a compile error is cheaper. `std::string_view` compares `char` data as unsigned bytes, so the result is byte order and does not depend on a locale or on the signedness of `char`.

This check forces a change to the descriptors. They are `constinit const` now, which guarantees constant initialization but does not let a constant expression read a const object of class type. A static assertion that follows the registry's pointers to `desc.name` would be rejected. Declaring the descriptors `constexpr` fixes that. Their initializers already come from `consteval` functions, and a `constexpr` variable at namespace scope has the same internal linkage as a `const` one, so the addresses can go into the array as before.

The third gap is the group argument. `FIXTURE_CHECK` turns `group` into text and never compares it with the namespace around it. If someone copies a check into `pass::tests` and writes `FIXTURE_CHECK(slow, brief)`, the present lines accept it: `&name` finds `pass::tests::brief`, while the descriptor is called `slow::tests::brief`. A filter on `pass` then misses the check, and a filter on `slow` runs one that does not belong to it.

Taking the address as `&::group::tests::name` closes this without a new helper. In the same example the compiler looks for `::slow::tests::brief`, which is not declared, and stops. For a correctly placed check the qualified name denotes the very function that `&name` denotes now, so the stored pointer does not change. If the same check name exists in both groups, the lookup can succeed, but the two descriptors then share a full name, and listing both fails the strict order assertion.

Source positions need care, because the runner computes the column of a check's name from where the macro is invoked. I leave `::runner::SourceLocation::current()` as an argument inside the same macros, and keep the macro names, the parameter order and the stringified traits. The start and end columns of each check are therefore computed from the same inputs as before. The bodies of the checks stay untouched too, so tests that find failing lines by their text still find them.

What changes at run time is small. The fixture program now carries records, so the runner's guard has something to compare with the registry when a run or a listing starts. I add no check and move no entry, so filters and counts have the same set of names to work on. This does rest on the present list being complete and sorted, and the assertion confirms the sorting half whenever the file is compiled.

For tests, I pin `first_misplaced` itself with static assertions beside it: the underscore case in the right order, the same pair reversed, and a repeated name. Without them, a mistake such as accepting equal names would go unseen while the real registry happens to be correct. The omission case cannot live in this file, because a deliberately unregistered check would stop every run of the fixture. The runner's own tests probably cover that guard already, which still has to be confirmed.

@@ -5,6 +5,11 @@
 //
 // Some tests locate the failing lines of this file by their text, so keep each failing
 // statement unique.
+//
+// The registry at the end is written by hand, so that it does not depend on how the runner finds
+// checks by itself. It is held to the declarations: a check that it leaves out stops the program
+// before anything runs, and an entry out of order or a check declared with a group other than its
+// namespace does not compile.
 #include <pthread.h>
 
 #include <chrono>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -62,25 +69,70 @@
     return check;
 }
 
+// The index of the first check whose name does not come after the name before it in byte order,
+// or the number of checks when there is none. A repeated name counts as misplaced.
+consteval std::size_t first_misplaced(std::span<const runner::StaticTestDescAndFn* const> checks) {
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (!(checks[i - 1]->desc.name < checks[i]->desc.name)) {
+            return i;
+        }
+    }
+    return checks.size();
+}
+
+// The same for a registry of two checks with these names.
+consteval std::size_t first_misplaced_of(std::string_view first_name,
+                                         std::string_view second_name) {
+    runner::StaticTestDescAndFn first;
+    first.desc.name = first_name;
+    runner::StaticTestDescAndFn second;
+    second.desc.name = second_name;
+    const runner::StaticTestDescAndFn* const both[] = {&first, &second};
+    return first_misplaced(both);
+}
+
+// An underscore sorts before every lower-case letter, which is easy to get wrong by eye.
+static_assert(first_misplaced_of("output::tests::spawned_thread_fails",
+                                 "output::tests::spawned_threads") == 2);
+static_assert(first_misplaced_of("output::tests::spawned_threads",
+                                 "output::tests::spawned_thread_fails") == 1);
+// The same name twice is refused.
+static_assert(first_misplaced_of("output::tests::spawned_threads",
+                                 "output::tests::spawned_threads") == 1);
+
 void sleep_ms(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace fixture
 
+// Leaves the record of a check that SARNIVELLE_CHECK leaves too. The runner compares the records
+// with the registry before it runs or lists anything, and ends with an error that names a check
+// the registry does not hold.
+#define FIXTURE_RECORD(name)                                                                       \
+    [[gnu::used,                                                                                   \
+      gnu::section("sarnivelle_checks")]] constinit const ::runner::StaticTestDescAndFn* const     \
+        name##_record = &name##_check;                                                             \
+    SARNIVELLE_DETAIL_CHECK_NOTE
+
+// Both macros below belong inside the namespace `group::tests`: they name the body by its full
+// path, so a `group` that is not the enclosing namespace does not compile. The descriptors are
+// constexpr because the order of the registry is verified at compile time.
 #define FIXTURE_CHECK(group, name, ...)                                                            \
     void name();                                                                                   \
-    constinit const ::runner::StaticTestDescAndFn name##_check = ::fixture::make_check(            \
+    constexpr ::runner::StaticTestDescAndFn name##_check = ::fixture::make_check(                  \
         #group "::tests::" #name, #name, #group, #__VA_ARGS__,                                     \
-        ::runner::SourceLocation::current(), &name __VA_OPT__(, ) __VA_ARGS__);                    \
+        ::runner::SourceLocation::current(), &::group::tests::name __VA_OPT__(, ) __VA_ARGS__);    \
+    FIXTURE_RECORD(name);                                                                          \
     void name()
 
 #define FIXTURE_BENCH(group, name)                                                                 \
     void name(::runner::Bencher&);                                                                 \
-    constinit const ::runner::StaticTestDescAndFn name##_check =                                   \
+    constexpr ::runner::StaticTestDescAndFn name##_check =                                         \
         ::fixture::as_bench(::fixture::make_check(#group "::tests::" #name, #name, #group, "",     \
                                                   ::runner::SourceLocation::current(), nullptr),   \
-                            &name);                                                                \
+                            &::group::tests::name);                                                \
+    FIXTURE_RECORD(name);                                                                          \
     void name(::runner::Bencher& bencher)
 
 // ---- bench: a benchmark, which runs once as a check unless benchmarks are asked for ----------
@@ -399,6 +451,12 @@
     &timing::tests::sleeps_briefly_check,
 };
 
+// Completeness is the runner's to verify, from the records that the declaring macros leave; the
+// order is verified here. When this fails, the left-hand value is the index of the first entry
+// that is out of place.
+static_assert(fixture::first_misplaced(registry) == std::size(registry),
+              "the registry must list each check once, in ascending byte order of names");
+
 void fixture_entry() {
     // Short enough that a test can watch a check overrun it.
     runner::RunnerConfig config;
